The coverage darkening is documented to round the share it takes off each channel, but the hand-worked cases only use shares that are whole or lie just above a whole number. A pass that dropped the fraction would satisfy them, and anti-aliased edges would come out slightly too light. Check the rounding itself, for amounts and coverages across the byte range, including where the result stops at 0.

The header says that darken_by_coverage lowers each channel by amount * coverage / 255, rounded. The table in DarkensByTheShareCovered does not pin down the last word. Its fractional shares are about 40.2 (coverage 128 of 80) and about 50.2 (coverage 64 of 200), and the others are whole: 0, 80, 1 and 255. Rounding and plain integer division agree on all of them, so a rewrite that lost the rounding term would pass the table. The error would be one step in a channel, at the partly covered pixels this pass exists for.

I start with the table, because a failing row there is easy to read. Coverage 130 of 80 is 10400 / 255, about 40.8, so 200 has to become 159, whereas a truncating pass gives 160. An amount of 1 shows the threshold most directly: coverage 127 is just under half and leaves 200 alone, while coverage 128 is just over half and gives 199. With truncation the value would stay at 200 until coverage reached 255. The present rows give the same results under both rules, so they stay as they are.

Three rows still leave room for an approximate division that is off by one for some products. The input space is small, so I also compare the pass with the formula for amounts 0 to 255 against coverages 0 to 255. A row of 256 pixels holds each coverage once, and checking its channel bytes covers blue, green and red. The row has to be refilled for each amount, since the pass works in place. I prefer this to a longer hand-written table, which would still be a sample, and to comparing with darken_under_mask, which has no notion of partial coverage and can only agree at the ends.

The expected share is (amount * coverage + 127) / 255 in whole numbers. The usual worry with such a restatement is which way a tie goes, but no tie can occur here: a half would need 2 * amount * coverage to equal an odd multiple of 255, and that is an even number against an odd one. So the test does not settle a question the header leaves open. The documented contract is what I rely on for the expected values; I expect the pass to meet it as it stands.

One starting value is not enough. From 255 no share in this range goes below 0, so the clamp would never act. Starting from 60 as well brings it in: amount 255 under coverage 100 takes off 100, and the result must be 0, not a wrapped 216. A failure message needs the value, amount and coverage, because the byte index alone does not identify the product. Amounts outside 0 to 255 stay out of this test, since the header's formula says nothing particular about them. No production code has to change.

@@ -262,10 +262,12 @@
     };
     // The amount is scaled by coverage / 255 and taken off, stopping at 0. Coverage 128 of 80 is
     // about 40.2, so 200 becomes 160; coverage 64 of 200 is about 50.2, so 255 becomes 205.
-    // Coverage 1 of 255 is exactly 1.
-    const Case cases[] = {{200, 0, 80, 200},  {200, 255, 80, 120}, {200, 128, 80, 160},
-                          {30, 255, 80, 0},   {200, 1, 255, 199},  {100, 255, 255, 0},
-                          {255, 64, 200, 205}};
+    // Coverage 1 of 255 is exactly 1. The last three pin the rounding: coverage 130 of 80 is about
+    // 40.8 and takes 41 off, and an amount of 1 comes off at coverage 128 but not yet at 127.
+    const Case cases[] = {{200, 0, 80, 200},   {200, 255, 80, 120}, {200, 128, 80, 160},
+                          {30, 255, 80, 0},    {200, 1, 255, 199},  {100, 255, 255, 0},
+                          {255, 64, 200, 205}, {200, 130, 80, 159}, {200, 127, 1, 200},
+                          {200, 128, 1, 199}};
     for (const Case& c : cases) {
         Bytes px = {c.value, c.value, c.value, 9};
         const std::uint8_t cover[1] = {c.coverage};
@@ -280,6 +282,28 @@
     darken_by_coverage(a.data(), all.data(), 5, 3, stride_of(5), 80);
     darken_under_mask(b.data(), all.data(), 5, 3, stride_of(5), 80);
     EXPECT_EQ(a, b);
+}
+
+// Every amount in 0..255 under every coverage against the formula itself.
+TEST(ToneCoverage, EveryAmountUnderEveryCoverage) {
+    const std::int32_t w = 256;  // one pixel for each coverage
+    Bytes cover(w, 0);
+    for (std::int32_t x = 0; x < w; ++x) cover[x] = static_cast<std::uint8_t>(x);
+    // From 255 no share goes below 0; from 60 the larger ones do and have to stop there.
+    for (const std::int32_t value : {60, 255}) {
+        for (std::int32_t amount = 0; amount <= 255; ++amount) {
+            // Refilled for each amount, as the pass works in place.
+            Bytes px(stride_of(w), static_cast<std::uint8_t>(value));
+            darken_by_coverage(px.data(), cover.data(), w, 1, stride_of(w), amount);
+            for (std::int32_t i = 0; i < 3 * w; ++i) {
+                const std::int32_t coverage = i / 3;
+                // Never halfway: twice the product is even, an odd multiple of 255 is odd.
+                const std::int32_t share = (amount * coverage + 127) / 255;
+                ASSERT_EQ(px[i], std::max(0, value - share))
+                    << "value " << value << ", amount " << amount << ", coverage " << coverage;
+            }
+        }
+    }
 }
 
 // The vector rows against the plain form on every instruction set Highway
